When a safe file name does not fit the host's buffer, SdkKitStorage_Name cuts it at the end, so the first thing to go is the file's ending: "holiday-picture.png" in 16 bytes becomes "holiday-picture". The host then stores a file whose type can no longer be told from its name. A name that has to be cut should keep a short, ordinary ending, ".tar.gz" included where there is room for it, and lose bytes before the ending instead. Names that fit, names without such an ending, and the return values should stay as they are.

SdkKitStorage_Name passes the result of SafeName to Cut, and Cut knows nothing about file names. It takes the smaller of name.size() and size - 1, copies that many bytes from the front and writes the NUL. Whatever stands at the back is lost first, and in a file name that is the ending. The result is still safe and terminated, but it no longer says what kind of file it names.

With a buffer of 16 bytes there is room for 15. "holiday-picture.png" has 19 bytes, so the present code gives "holiday-picture". "backup-monday.tar.gz" has 20 bytes and becomes "backup-monday.t", which is worse, because the remainder looks like an ending and is a wrong one. If the bytes are taken from before the ending, the same buffer gives "holiday-pic.png" and "backup-m.tar.gz". Both are 15 bytes long, so the caller's buffer is used exactly as fully as before.

The place for this is Cut, because it is the only step that knows the room. Doing it in SafeName would change names beyond this function, since the uploads make their names in the same way and the two have to agree. Refusing a name that does not fit would be simpler still, but the contract promises a cut name and a return value of 0, and hosts may rely on that.

The static_assert ties kKitStorageNameSize to kMostNameBytes + 1, so a buffer of the public size always holds the whole safe name. I look for an ending only when name.size() is greater than the room, which means that such callers get exactly the bytes they get now. A side effect of this boundary is that a client's name longer than kMostNameBytes has been shortened before Cut sees it. I leave that alone, because the result should go on matching the uploads. A comment in SdkKitStorage_Name records this.

Not everything behind the last dot is an ending. I accept only letters and digits there, with at least one letter among them. The letter matters for versions: "firmware 1.25" in 12 bytes gives "firmware 1." today and still does, whereas treating ".25" as an ending would produce "firmware.25", which names a version that does not exist. Names such as "clip.mp4" and "old.7z" pass, because one letter is enough. A dot at the very end has nothing behind it and does not count.

The ending also needs an upper bound, or a long word after a dot could crowd out the name. I use two limits and take the smaller one: kMostEndingBytes, which is 12 with the dot, and half of the room. Half of the room guarantees that the part before the ending is at least as long as the ending itself. In a buffer of 4 bytes the limit is 1, so no ending can qualify, and "abcdef" still gives "abc", which the tests of the storage functions rely on.

The one pair that I treat as a single ending is ".tar" followed by another ending, since ".gz" alone hides that there is an archive inside. EndingOf takes the limit as a parameter, so it can decide this by itself: if both parts fit they stay together, otherwise only the last part stays. "backup-monday.tar.gz" in 12 bytes has a limit of 5, so it becomes "backup-m.gz" instead of "backup-mond". Returning the pair regardless and letting Cut reject it would lose ".gz" as well, although there is room for it.

The arithmetic in Cut needs care at small sizes. With a size of 1 the room is 0, the limit is 0, the ending is empty, nothing is copied, and the result is an empty string with -1, as now. When an ending is kept, it takes at most half of the room, so room - ending.size() is at least 1 and the final check on length still gives 0. An empty safe name is never longer than the room, so it takes the old path and gives -1. The NUL moves to length + ending.size(), which never exceeds the room.

The cut name also stays safe. Both parts are copied from a name that is already safe, so no new character can appear, and its first byte is the first byte of the safe name. A caller that compares the result with the name it passed, as the simulator does to recognise safe names, still sees a difference whenever something was cut, because the result is shorter.

Tests should pin down the two 16-byte examples, the 12-byte case in which only ".gz" fits, and the version number that is cut as before. They should also cover a name that fills the buffer exactly and comes back unchanged, and the sizes 1 and 4. Two of the file's comments need to follow: the one on Cut, which describes a plain cut, and the overview at the top. No signature changes, and the only new header is cctype, for the checks on letters and digits.

@@ -1,6 +1,7 @@
 // What a device keeps: files and changes of a database for the host, in the way in which the kit keeps its
 // own.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -15,7 +16,8 @@
 
 // C functions for the host to keep files and database changes, each of which runs its work through
 // Guarded with the storage log and returns that result. OnDisk adds the path and the system's
-// error text to a disk step that failed. A change is an opaque SdkKitStorageChange: Change_Begin
+// error text to a disk step that failed. Cut shortens a name to the host's buffer and keeps its
+// ending, such as ".png". A change is an opaque SdkKitStorageChange: Change_Begin
 // allocates it over a connection, and Change_End always frees it and commits only when asked. Its
 // members are built database first, so the Transaction is built over the Database.
 struct SdkKitStorageChange {
@@ -32,6 +34,9 @@
 
 // Ties the public name buffer size to the longest safe name plus its terminator.
 static_assert(kKitStorageNameSize == kMostNameBytes + 1);
+
+// The longest ending that a cut name keeps, with its dot; a longer one is cut like the rest of the name.
+constexpr size_t kMostEndingBytes = 12;
 
 // Runs what the disk may refuse.
 template <class Work>
@@ -53,12 +58,41 @@
   return true;
 }
 
-// Copies at most size - 1 bytes and always terminates, so "abcdef" with size 4 gives "abc". An
-// empty safe name gives -1; callers pass a size of at least 1.
+// Whether what follows a dot tells a kind of file: letters and digits, with a letter among them, so
+// that the "25" of "firmware 1.25" is none.
+bool IsKind(std::string_view text) {
+  const auto isPlain = [](unsigned char c) { return std::isalnum(c) != 0; };
+  const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  return std::all_of(text.begin(), text.end(), isPlain) && std::any_of(text.begin(), text.end(), isLetter);
+}
+
+// The ending of a safe name with its dot, such as ".png"; empty when there is none of at most `most`
+// bytes.
+std::string_view EndingOf(std::string_view name, size_t most) {
+  constexpr std::string_view kTar = ".tar";
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || !IsKind(name.substr(dot + 1))) return {};
+  const std::string_view ending = name.substr(dot);
+  if (ending.size() > most) return {};
+  // ".tar.gz" is one ending of two parts, which stay together where both have room.
+  const std::string_view stem = name.substr(0, dot);
+  const bool isTar = stem.size() > kTar.size() && stem.substr(stem.size() - kTar.size()) == kTar;
+  if (isTar && kTar.size() + ending.size() <= most) return name.substr(dot - kTar.size());
+  return ending;
+}
+
+// Copies at most size - 1 bytes and always terminates, so "abcdef" with size 4 gives "abc". A name
+// that is too long loses the bytes before its ending, so "picture.png" with size 10 gives
+// "pictu.png"; the ending takes at most half of the room. An empty safe name gives -1; callers pass
+// a size of at least 1.
 int Cut(std::string_view name, char* to, size_t size) {
-  const size_t length = std::min(name.size(), size - 1);
+  const size_t room = size - 1;
+  std::string_view ending;
+  if (name.size() > room) ending = EndingOf(name, std::min(kMostEndingBytes, room / 2));
+  const size_t length = std::min(name.size(), room - ending.size());
   name.copy(to, length);
-  to[length] = '\0';
+  ending.copy(to + length, ending.size());
+  to[length + ending.size()] = '\0';
   return length > 0 ? 0 : -1;
 }
 
@@ -85,6 +119,8 @@
   // Cleared before any other check, so every failure leaves an empty name behind.
   safe[0] = '\0';
   if (name == nullptr) return -1;
+  // With kKitStorageNameSize bytes the safe name always fits and stays what the uploads make of it;
+  // only a smaller buffer can have it cut.
   return sdkkit::Guarded(sdkkit::kLog, [&] { return sdkkit::Cut(sdkkit::SafeName(name), safe, size); });
 }
 
